The update completion test spends up to a second of real time per case idling until the controller's next poll, though the engine's own sleeps are simulated. Make that wait much shorter, while still proving that polling resumes by itself at its one-second interval.

After each update the test checks that the poll timer is active and that its interval is 1000 ms. It then waits with QTest::qWaitFor until deviceStatus is DETECTED again. Only a poll brings that status back, and the QTimer runs on real time, so each case sits idle until the interval runs out. The simulated clock covers the engine's sleeps and does not touch this timer. The wait is probably the largest cost of the test, because the simulated device is configured without delays.

Calling checkForDevice directly would be quickest, but the status would then return even if the timer never fired, and that is what the wait has to prove. A shorter interval in the controller would change the program for the sake of a test. So I keep the controller's own timer and shorten its interval only once the 1000 ms check has been made. On an active QTimer, setInterval restarts the countdown. On a stopped one it only stores the value, so a controller that forgets to resume polling still fails both the isActive check and the wait.

The interval has to go back afterwards, because the next case expects 1000 again and I don't want to rely on the controller setting it anew at each start. A small scoped object does this: it remembers the interval it found and restores it when the loop body ends. I choose 100 ms rather than 0 or 1 because some versions of qWaitFor keep processing events while a timer is always due, and would then look at the condition late. One poll should normally finish well within 100 ms.

For the "success" case, the timer now has 1000 ms to run when the wait begins, so the status returns after roughly a second. With the change the first poll comes about 100 ms into the wait, and the interval reads 1000 again before "a data block fails" starts. The 10000 ms limit of the wait stays, so a slow machine has the same allowance as before.

@@ -37,6 +37,23 @@
 QString phaseOf(const QString& description) {
     return description.section(QLatin1Char(' '), 0, 0);
 }
+
+// While it lives, a running timer fires after a tenth of a second instead of its own interval,
+// which it gets back afterwards; a stopped timer stays stopped. Not shorter: a timer that is
+// always due would keep the event loop from returning to the test.
+class hurried_timer {
+  public:
+    explicit hurried_timer(QTimer* timer) : timer_(timer), interval_(timer->interval()) {
+        timer_->setInterval(100);
+    }
+    ~hurried_timer() { timer_->setInterval(interval_); }
+    hurried_timer(const hurried_timer&) = delete;
+    hurried_timer& operator=(const hurried_timer&) = delete;
+
+  private:
+    QTimer* timer_;
+    int interval_;
+};
 
 using ControllerUpdate = controller_fixture;
 
@@ -142,6 +159,8 @@
                   row.end == DFUUpdater::Failed ? row.message : QString());
         EXPECT_TRUE(pollTimer()->isActive());
         EXPECT_EQ(pollTimer()->interval(), 1000);
+        // The timer itself must bring the poll, but the test need not sit out its real second.
+        const hurried_timer hurried(pollTimer());
         EXPECT_TRUE(QTest::qWaitFor([&] { return updater.deviceStatus() == DETECTED; }, 10000))
             << updater.deviceStatus().toStdString();
     }
